Tidy how the Glarune client handles the service's answers. Each function or helper that exchanges a packet sets up its own zeroed answer buffer, and most then pick fields out by raw pointer arithmetic. The return code's offset is written out as a bare 8 in five places, and the test for a zero return code exists twice. It is easy to get one of these copies wrong when an operation is added. Answers should be received and read in one common way. Return values, trace messages and packets must stay exactly as they are.

Six functions currently receive an answer from the service: send, sendChecked, sendUnread, registerFeeder, ReadGlaruneFile and ReadGlaruneDir. Each declares a zeroed array of kResponseBytes, passes it to exchange, and returns -1 when exchange gives false. Only what happens after a successful exchange differs. The setup is therefore the same code six times, and a new operation that fits none of the helpers would need a seventh copy.

The reading side repeats itself as well. Every field comes out through talrix::GetU32 applied to response plus some offset, and the return code sits at offset 8. That 8 is the default argument of send, and it is also written out in sendChecked, registerFeeder, ReadGlaruneFile and ReadGlaruneDir. Nothing ties these five numbers together, so a mistyped one would compile and quietly read another field.

There is also a distinction that the present code leaves to each function. An exchange can succeed while the service refuses the operation, and then the return code is not 0. sendChecked and ReadGlaruneFile treat that as a failure, using the same two-part condition. send, registerFeeder and ReadGlaruneDir hand the return code on instead, and sendUnread ignores it. These choices are deliberate, but a reader has to work them out from pointer expressions.

I want one type that stands for an answer. Response owns the zeroed buffer, performs the exchange in its constructor and remembers whether it worked. received() says that the exchange went through, and accepted() says that it went through and that the return code is 0. With those two names, each function states which of the two conditions it relies on.

The smaller option is to keep exchange and add a helper that tests the return code. That would remove the repeated condition, but the six array declarations and the pointer arithmetic would remain. Another option is to route everything through send and sendChecked. That does not work for registerFeeder, ReadGlaruneFile and ReadGlaruneDir, because each of them needs more than one field or a block of bytes from the same answer, and these helpers return a single int.

Sending from a constructor deserves a moment's thought, because it hides work behind a declaration. I accept it here because an answer has no meaning before its exchange, and because the class is local to this source file. It also means that no function can hold a Response whose exchange has not yet been attempted. I assign m_received in the constructor body, after the default initialisers have run, so the buffer is already zero when ExecuteGlaruneRequest gets it, whatever the order of the members.

The failure trace moves into the constructor with its text unchanged: the function name followed by "failed (-1)". It still appears only when the exchange itself fails. A refusal by the service, where the exchange works but the return code is not 0, writes no trace in exchange, sendChecked or ReadGlaruneFile today. accepted() therefore must not add one, since that would put new records into existing logs.

For the fields I keep two accessors. field() returns the unsigned 32-bit number, which ReadGlaruneFile needs because it takes the minimum of the delivered count and the unsigned asked. value() applies the same int conversion that send, sendChecked and registerFeeder write out now. copyTo() covers the two functions that copy a block out of the answer. With these, no function outside the class needs a pointer into the buffer.

Take ReadGlaruneFile with a length of 4, where the answer has return code 0 at offset 8 and the count 4 at offset 16. The present lines compute a minimum of 4, copy four bytes from kFileDataOffset and return 4. With Response, accepted() is true, field(16) is 4, and copyTo() moves the same four bytes, so the result is again 4. If the answer claims 600 bytes instead, the minimum with asked still limits the copy to 4.

Now take the same call with return code 5. Today the second half of the condition is true, so the function returns -1 and leaves the buffer alone. Under the new lines accepted() is false and the result is also -1. CloseGlaruneFile is a useful contrast, because the unit test expects it to return 5 as the recorder's own result. It presumably goes through send, so send has to ask received() and not accepted().

registerFeeder needs the same care. Its comment says that the handle is written after any completed exchange, even if the service reports an error. If the answer has return code 3 and 7 at offset 12, *handle becomes 7 and the function returns 3, both now and afterwards. Using accepted() there would look tidy, but it would turn the 3 into -1 and leave *handle unset, so received() is the right condition.

In ReadGlaruneDir the order of the checks matters. A failed exchange gives -1, a zero at offset 84 gives kNoDirEntry with the entry untouched, and otherwise kDirEntryBytes are copied from offset 88 before the service's result is returned. I keep that order. The unit test expects -3 from a closed listing, and testing the return code before offset 84 could change that value.

I name only the return code's offset, as kResultOffset next to kResponseBytes, because it is the one offset that operations of different kinds share. Offsets such as 12, 84 and 88 are each used by one operation here, and they stay beside the code that explains them. The buffer size does not change either. The largest file read still ends at byte 592, so copyTo() needs no limit beyond the one that ReadGlaruneFile already applies through asked.

No caller should notice any of this, so the existing unit tests are the main safeguard. The cases that matter most are a non-zero result passed through by CloseGlaruneFile, the -3 from ReadGlaruneDir, and a short read that returns exactly what was asked for. A refused read that yields -1 and leaves the buffer untouched is also worth pinning down if no test does so yet. So is a refused registration that still fills in the handle, because that is where confusing received() with accepted() would show.

@@ -24,6 +24,8 @@
 const size_t kRequestBytes = 1008;
 // Just enough for the largest file read: 512 data bytes from offset 80 end at 592.
 const size_t kResponseBytes = 592;
+// Where an answer carries the service's return code.
+const size_t kResultOffset = 8;
 // Descriptors are sent whole: the 980 bytes after the fixed fields take ten of them, so the limit
 // is 960 bytes.
 const int kDescriptorBytes = 96;
@@ -165,32 +167,53 @@
     return -1;
 }
 
-// The answer into response; false, with the trace, when the exchange failed.
-bool exchange(const char *function, const Request &request, uint8_t *response)
-{
-    if (ExecuteGlaruneRequest(request, response))
-        return true;
-    TALRIX_TRACE(TALRIX_DBG_ERROR, "%s: failed (-1)\n", function);
-    return false;
-}
-
-// The answer's field at offset (the result at 8 for most operations), or -1.
-int send(const char *function, const Request &request, size_t offset = 8)
+// The service's answer to one request. Creating it sends the request; a failed exchange is traced
+// under the name of the calling function.
+class Response
+{
+public:
+    Response(const char *function, const Request &request)
+    {
+        m_received = ExecuteGlaruneRequest(request, m_bytes);
+        if (!m_received)
+            TALRIX_TRACE(TALRIX_DBG_ERROR, "%s: failed (-1)\n", function);
+    }
+
+    // The exchange went through. The service may still have refused the operation.
+    bool received() const { return m_received; }
+    // The exchange went through and the return code is 0. For operations that check the code, the
+    // other fields are taken as valid only then.
+    bool accepted() const { return m_received && field(kResultOffset) == 0; }
+
+    uint32_t field(size_t offset) const { return talrix::GetU32(m_bytes + offset); }
+    // The same field as the signed number that the callers return.
+    int value(size_t offset) const { return int(field(offset)); }
+    // The caller keeps offset + count within kResponseBytes.
+    void copyTo(void *target, size_t offset, size_t count) const
+    {
+        std::memcpy(target, m_bytes + offset, count);
+    }
+
+private:
+    // Zero until the exchange fills it.
+    uint8_t m_bytes[kResponseBytes] = {};
+    bool m_received = false;
+};
+
+// The answer's field at offset (the return code for most operations), or -1.
+int send(const char *function, const Request &request, size_t offset = kResultOffset)
 {
     // The field is returned as it stands, so a service result of -1 looks the same as a failed
     // exchange.
-    uint8_t response[kResponseBytes] = {};
-    return exchange(function, request, response) ? int(talrix::GetU32(response + offset)) : -1;
-}
-
-// A field of the answer when its return code at 8 is 0, else -1.
+    const Response response(function, request);
+    return response.received() ? response.value(offset) : -1;
+}
+
+// A field of the answer when its return code is 0, else -1.
 int sendChecked(const char *function, const Request &request, size_t offset)
 {
-    uint8_t response[kResponseBytes] = {};
-    // The return code is tested first because the other field is taken as valid only when it is 0.
-    if (!exchange(function, request, response) || talrix::GetU32(response + 8) != 0)
-        return -1;
-    return int(talrix::GetU32(response + offset));
+    const Response response(function, request);
+    return response.accepted() ? response.value(offset) : -1;
 }
 
 // A text that its field would cut is refused: the cut name may be another file's.
@@ -227,8 +250,7 @@
 // 0 once the exchange succeeded; the answer is not read.
 int sendUnread(const char *function, const Request &request)
 {
-    uint8_t response[kResponseBytes] = {};
-    return exchange(function, request, response) ? 0 : -1;
+    return Response(function, request).received() ? 0 : -1;
 }
 
 // The kind tells the service what is described: 1 a class, 2 a code, 3 a field. The size must be a
@@ -271,13 +293,13 @@
     request.putU32(52, flags);
     request.putU32(56, uint32_t(recordSize));
     request.putU32(60, uint32_t(count));
-    uint8_t response[kResponseBytes] = {};
+    const Response response(function, request);
     // The handle is written after any completed exchange, even if the service reports an error, so
     // callers must look at the return value before using it.
-    if (!exchange(function, request, response))
+    if (!response.received())
         return -1;
-    *handle = int(talrix::GetU32(response + 12));
-    return int(talrix::GetU32(response + 8));
+    *handle = response.value(12);
+    return response.value(kResultOffset);
 }
 
 bool validFeeder(const char *name, int classNumber, uint32_t flags, int recordSize, int *handle)
@@ -461,13 +483,13 @@
     const uint32_t asked = uint32_t(std::min<long>(length, kMaxFileChunk));
     Request request = fileRequest(FileRead, uint32_t(handle));
     request.putU32(68, asked);
-    uint8_t response[kResponseBytes] = {};
+    const Response response("ReadGlaruneFile", request);
     // A refused read is no end of file.
-    if (!exchange("ReadGlaruneFile", request, response) || talrix::GetU32(response + 8) != 0)
+    if (!response.accepted())
         return -1;
     // Never more than was asked for, whatever the answer says.
-    const uint32_t copied = std::min(talrix::GetU32(response + 16), asked);
-    std::memcpy(buffer, response + kFileDataOffset, copied);
+    const uint32_t copied = std::min(response.field(16), asked);
+    response.copyTo(buffer, kFileDataOffset, copied);
     return long(copied);
 }
 
@@ -530,15 +552,15 @@
 {
     if (!entry)
         return refused("ReadGlaruneDir");
-    uint8_t response[kResponseBytes] = {};
-    if (!exchange("ReadGlaruneDir", directoryRequest(DirRead, uint32_t(handle)), response))
+    const Response response("ReadGlaruneDir", directoryRequest(DirRead, uint32_t(handle)));
+    if (!response.received())
         return -1;
     // Zero at 84 means that no entry came back; the caller's buffer is then left untouched.
-    if (!talrix::GetU32(response + 84))
+    if (!response.field(84))
         return kNoDirEntry;
-    std::memcpy(entry, response + 88, kDirEntryBytes);
+    response.copyTo(entry, 88, kDirEntryBytes);
     // The service's own result, passed on once an entry has been copied.
-    return int(talrix::GetU32(response + 8));
+    return response.value(kResultOffset);
 }
 
 // Zero here and in the two functions below means that the exchange went through, not that the
